The spell-card banner's animation is hard to retune safely. The counter's start value, the point where the name bar lands and the bar's right end are bare numbers repeated across the drawing code, and nothing checks that the bar's flight ends where its rise begins. One comment also says the portrait is gone while it is still being drawn.

Please state these moments and edges once, and make the build fail if the flight and the rise stop meeting. What the player sees and hears must stay the same, including the order of canvas calls and the counter's values.

The whole announcement is driven by one counter, `g_bannerCounter`, which starts at 90 and loses one per step until it reaches 0. Everything on screen is a function of that counter: the portrait's position and blend, the name bar's rectangle, the name's y, and whether the bonus and history row shows. The arithmetic works today. The trouble is that its assumptions are spread over the file as literals.

The start value 90 is the worst case. It is in the initialiser, in `ResetSpellBanner`, in the `phaseTimer` restart, in the sound check, in the portrait's blend formula, three times in the bar's flight formula, and in the restart at the end of `DrawSpellCardBanner`. Someone who wants a slower entrance has to find each one. If they miss the sound check, the start sound simply plays late, when the counter passes 90, and nothing complains.

The landing point 30 has the same problem, and part of it is hidden. It is written as 30 in the two `c > 30` tests and in `Rise`, but also as 900 and 150 inside `Rise`, and as 3600 in the flight formula, which is the square of 90 minus 30. Those derived numbers give no hint that they depend on the landing point.

Horizontally, 412 is the bar's right end in both `Stretched` calls for the bar and the right end of the history row through `kAttemptsUnitsX`. The name ends at 392 and the landed bar starts at 372 minus the width. So the name sits 20 pixels inside the bar's right end, and the bar starts 20 pixels left of the width it was sized for. That is one margin used twice, and saying so is clearer than three unrelated numbers.

The most fragile part is the handover between two separate formulas. Above 30 the bar's rectangle comes from `e`, and from 30 down it comes from `Rise`. They happen to agree at 30: `e` is 320 there, so the flight formula would give x 372 minus the width, y 371 and bottom 377. `Rise(30)` is 0, so the other branch gives the same box with `kCardBarH` at 6. Nothing checks this, and changing either formula could make the bar jump by several pixels in a single step.

The existing `static_assert` only checks that the bar and the name travel the same distance to their settled rows. It never evaluates `Rise`, so a changed curve that no longer ends at minus 290 would still compile. If `Rise` is `constexpr`, the compiler can check the real function instead of a restatement of its constants.

My plan is to name the counter's marks and the right edge once, next to the counter. The geometry then moves into small `constexpr` functions of the counter: the portrait's alpha and box, the name's y, and the flying and rising bar boxes. `DrawSpellCardBanner` keeps its order of work and asks these functions for positions. `Stretched` takes a box rather than four loose ints, which keeps a rectangle's corners together between the calculation and the draw call.

I considered only replacing the literals with named constants and leaving the formulas inline. That removes the repetition but leaves the handover unchecked, because an expression inside the drawing function cannot be evaluated at 30 by an assertion. A table of keyframes would go the other way: it would replace curves that already work and could easily shift a pixel somewhere. Separate functions for the two bar phases are the smallest shape that lets both be evaluated at the landing point.

Integer truncation needs care, since the results must match exactly. In `Rise`, `(5 * c - 150) * 128 / 30` is a non-positive number truncated toward zero. Subtracting `t * 640 / kBannerLanded`, with `t` equal to 30 minus the counter, truncates the same magnitude the same way. In the flight, `t * 300 / steps` with 60 steps is exactly `5 * t`. The portrait's `static_cast<int>(225 - 2.5 * (90 - c))` equals 2.5 times the counter truncated, which is also what `225 * c / kBannerStart` gives in integers.

Take counter 60 with a name 200 pixels wide. The present lines compute 30 * 30 * 150 / 3600 = 37, then 37 - 150 + 470 = 357, so the bar is drawn from (135, 389) to (412, 414). The new flight gives 37 minus 9000 / 60 plus 470, again 357, and the same rectangle. The portrait's blend is 150 in both versions.

For the rise, take counter 14, where truncation actually matters. The present code gets 81920 / 900 = 91 and -10240 / 30 = -341, so the curve is -250, and scaled by 290 / 320 it becomes -226. The new code subtracts 10240 / 30 = 341 from 91 and reaches the same -250 and -226. The name is at y 126 and the bar's top at 145 either way.

Writing the divisors in terms of the marks has a useful side effect. If someone later moves the landing point, the flight still ends at 320 and the rise still covers its full distance, because both curves are scaled to the length of their phase. Changing a target position without its counterpart, on the other hand, now breaks an assertion. I compare the left edge, top and bottom of the two boxes at the landing point; the right edge is `kBarRight` in both.

The comment above `Rise` also needs correcting. It says the rise happens once the portrait is gone, but at counter 30 the portrait is still drawn with a blend of 75, and it keeps being drawn while the counter is above 0. The new comments describe the rise by the counter and the portrait's fade separately. The blend applied when the player is above y 170 stays inline, since it depends on the player as well as the counter and takes no part in the handover.

Callers should notice nothing. The boss attack code calls `DrawSpellCardBanner` with the same arguments, and the stage dispatch still resets through `ResetSpellBanner`. The banner tests install a recording canvas and read `SpellBannerCounter`, so call order and counter values are what must hold. A useful extra test would record the bar's rectangle at counters 31, 30 and 29 to pin the handover at run time, and at 14 to pin the truncation. The settled positions are already fixed at compile time by the new assertions.

@@ -10,7 +10,19 @@
 
 namespace {
 
-int g_bannerCounter = 90;
+// The marks of the animation counter, which runs down by one a step: the bar flies in
+// from kBannerStart to kBannerLanded, then the bar and the name rise until 0; below
+// kBannerRowShown the bonus and history row shows.
+constexpr int kBannerStart = 90;
+constexpr int kBannerLanded = 30;
+constexpr int kBannerRowShown = 10;
+
+// The right end of the bar and of the row under it; the name ends kBarMargin further in.
+constexpr int kBarRight = 412;
+constexpr int kBarMargin = 20;
+constexpr int kNameRight = kBarRight - kBarMargin;
+
+int g_bannerCounter = kBannerStart;
 
 int MeasureNothing(const char*, int, int) { return 0; }
 unsigned ColourNothing(int, int, int) { return 0; }
@@ -25,8 +37,13 @@
 void Blend(int mode, int param) {
   if (g_canvas->setBlendModeParam) g_canvas->setBlendModeParam(mode, param);
 }
-void Stretched(int x1, int y1, int x2, int y2, int image) {
-  if (g_canvas->drawGraphStretched) g_canvas->drawGraphStretched(x1, y1, x2, y2, image, 1);
+struct BannerBox {
+  int x1, y1, x2, y2;
+};
+void Stretched(const BannerBox& box, int image) {
+  if (g_canvas->drawGraphStretched) {
+    g_canvas->drawGraphStretched(box.x1, box.y1, box.x2, box.y2, image, 1);
+  }
 }
 void At(int x, int y, int image) {
   if (g_canvas->drawGraphAt) g_canvas->drawGraphAt(x, y, image, 1);
@@ -39,7 +56,7 @@
 // The bonus and history row, right-aligned to the bar's end: the bonus label, up to
 // nine bonus digits (or the failed label), the history label, captures / attempts.
 constexpr int kDigitStep = kMiniDigitW;
-constexpr int kAttemptsUnitsX = 412 - kMiniDigitW;
+constexpr int kAttemptsUnitsX = kBarRight - kMiniDigitW;
 constexpr int kSeparatorX = kAttemptsUnitsX - 3 * kDigitStep;
 constexpr int kCapturesUnitsX = kSeparatorX - kDigitStep;
 constexpr int kHistoryX = kCapturesUnitsX - 2 * kDigitStep - 4 - kHistoryLabelW;
@@ -59,20 +76,49 @@
   }
 }
 
-// The name and its bar rise from y 352 and 371 to their settled rows once the portrait
-// is gone (C 30..0): 0 at C 30, down to the settled row at C 0.
-int Rise(int c) {
-  const int curve = (30 - c) * (30 - c) * 320 / 900 + (5 * c - 150) * 128 / 30;  // 0 .. -320
-  return curve * (352 - kCardNameY) / 320;
+// The portrait slides down 2 pixels a step and fades evenly, to nothing at C 0.
+constexpr int PortraitAlpha(int c) { return 225 * c / kBannerStart; }
+constexpr BannerBox PortraitBox(int c) { return {275, 283 - 2 * c, 435, 443 - 2 * c}; }
+
+// Where the name and its bar stand when the bar lands, before they rise together.
+constexpr int kLandedNameY = 352;
+constexpr int kLandedBarY = 371;
+
+// The rise from there to the settled rows: 0 at kBannerLanded, slowing down to the whole
+// way at C 0. The curve itself runs from 0 to -320.
+constexpr int Rise(int c) {
+  const int t = kBannerLanded - c;
+  const int curve = t * t * 320 / (kBannerLanded * kBannerLanded) - t * 640 / kBannerLanded;
+  return curve * (kLandedNameY - kCardNameY) / 320;
 }
-static_assert(371 - (352 - kCardNameY) == kCardBarY);
+constexpr int NameY(int c) { return c > kBannerLanded ? kLandedNameY : kLandedNameY + Rise(c); }
+
+// The bar for a name `width` wide while it flies in, shrinking toward its right end: e
+// slows down from 470 at kBannerStart to 320 at kBannerLanded.
+constexpr BannerBox FlyingBar(int c, int width) {
+  const int t = kBannerStart - c;
+  const int steps = kBannerStart - kBannerLanded;
+  const int e = t * t * 150 / (steps * steps) - t * 300 / steps + 470;
+  return {692 - e - width, e / 2 + 211, kBarRight, e + 57};
+}
+// The same bar from its landing on.
+constexpr BannerBox RisingBar(int c, int width) {
+  const int top = kLandedBarY + Rise(c);
+  return {kNameRight - width - kBarMargin, top, kBarRight, top + kCardBarH};
+}
+
+// The flight ends where the rise begins, and the rise ends on the settled rows.
+static_assert(FlyingBar(kBannerLanded, 0).x1 == RisingBar(kBannerLanded, 0).x1 &&
+              FlyingBar(kBannerLanded, 0).y1 == RisingBar(kBannerLanded, 0).y1 &&
+              FlyingBar(kBannerLanded, 0).y2 == RisingBar(kBannerLanded, 0).y2);
+static_assert(NameY(0) == kCardNameY && RisingBar(0, 0).y1 == kCardBarY);
 
 }  // namespace
 
 void SetBannerCanvas(const BannerCanvas* canvas) { g_canvas = canvas ? canvas : &kSilentCanvas; }
 
 int SpellBannerCounter() { return g_bannerCounter; }
-void ResetSpellBanner() { g_bannerCounter = 90; }
+void ResetSpellBanner() { g_bannerCounter = kBannerStart; }
 
 void DrawSpellCardBanner(int portrait, const char* name, int id) {
   const int bonus = g_spellBonus;
@@ -80,14 +126,14 @@
   const Boss& boss = g_bosses[0];
   if (name == nullptr) name = "";
 
-  if (boss.phaseTimer == 1) g_bannerCounter = 90;
+  if (boss.phaseTimer == 1) g_bannerCounter = kBannerStart;
   int& c = g_bannerCounter;
-  if (c == 90 && g_spellBackground == 1) PlayEffect(kSeSpellStart);
+  if (c == kBannerStart && g_spellBackground == 1) PlayEffect(kSeSpellStart);
 
   if (c > 0) {
     Filter(0);
-    Blend(1, static_cast<int>(225 - 2.5 * (90 - c)));
-    Stretched(275, 283 - 2 * c, 435, 443 - 2 * c, SpriteSheetHandles.portrait[portrait][0]);
+    Blend(1, PortraitAlpha(c));
+    Stretched(PortraitBox(c), SpriteSheetHandles.portrait[portrait][0]);
     Blend(0, 0);
     Filter(1);
   }
@@ -101,15 +147,10 @@
 
   const int nameWidth = TextWidth(name);
   const int w = std::max(nameWidth, 128);
-  if (c > 30) {
-    const int e = (90 - c) * (90 - c) * 150 / 3600 + 5 * (c - 90) + 470;
-    Stretched(692 - e - w, e / 2 + 211, 412, e + 57, SpriteSheetHandles.spellNameBar);
-  } else {
-    const int top = 371 + Rise(c);
-    Stretched(372 - w, top, 412, top + kCardBarH, SpriteSheetHandles.spellNameBar);
-  }
+  Stretched(c > kBannerLanded ? FlyingBar(c, w) : RisingBar(c, w),
+            SpriteSheetHandles.spellNameBar);
 
-  if (c < 10) {
+  if (c < kBannerRowShown) {
     At(kBonusLabelX, kCardRowY, SpriteSheetHandles.bonusLabel);
     if (capture == 1) {
       int64_t power = 1;
@@ -130,13 +171,12 @@
     }
   }
 
-  const int nameY = c > 30 ? 352 : 352 + Rise(c);
   if (g_canvas->drawString) {
     const unsigned white = g_canvas->makeScreenColor ? g_canvas->makeScreenColor(255, 255, 255) : 0;
-    g_canvas->drawString(392 - nameWidth, nameY, white, name);
+    g_canvas->drawString(kNameRight - nameWidth, NameY(c), white, name);
   }
 
   Blend(0, 0);
   if (c > 0) c -= 1;
-  if ((boss.spellTimer == 1 || boss.hp <= 0) && boss.state != 3) c = 90;
+  if ((boss.spellTimer == 1 || boss.hp <= 0) && boss.state != 3) c = kBannerStart;
 }
